When a flow container puts a child in an unexpected place or gives it an unexpected size, nothing shows how it got there. The measured sums, the decision to resize or keep the size, the shares and a child passed over because it belongs to another container all stay silent.

We want an optional trace on stderr, switched on by setting the environment variable GUI_FLOW_TRACE to a non-empty value. It should cover measuring and placing for rows and columns and name the elements involved. Without the variable, layout and output must stay as they are today.

The layout arithmetic runs without leaving any record. FinishMeasure publishes the natural size, compares the preferred size with the current one and either returns or calls SetSize. SetSize computes shares and hands each child to PlaceChild. If a child ends up 10 pixels off, the only way to learn which of these steps is responsible is to stop in a debugger, and layout passes nest, so stepping through them is slow.

Two exits are especially easy to miss. In FinishMeasure, a container without a parent whose rectangle is no longer 0 by 0 keeps its size even though the preferred size differs. In PlaceChild, a child whose parent is another container is left alone. Both are intended, but from the outside they look the same as a layout that never ran. The trace therefore has to state the reason at these returns and not just report successful work.

For the switch I use an environment variable, GUI_FLOW_TRACE, read once into a function-local static. A setter on the container class would need a declaration in the header, and it would also have to be called before the layout of interest, which is awkward for panels that are built while the screens load. A compile-time macro would mean rebuilding to look at a problem. The message bus has a trace hook, but it reports messages, and layout passes are direct calls. Because the value is read once, changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The output goes to stderr through std::fprintf, since this code uses no logging facility of its own that I could follow. A windowed program started without a console probably has to have stderr redirected before the lines can be read. Every line starts with "flow" and then "measure", "place", "child" or "skip", so the output can be filtered with ordinary text tools.

Elements need a name in the output. The id alone is not enough, because m_id is an empty string until something sets it, and nothing in the element prevents two of them from sharing an id. I print the id in quotes followed by the element's address. The id is a std::u16string, so I copy printable ASCII and write a question mark for any other code unit. That loses some characters, but the address still tells the elements apart, and a full conversion to UTF-8 would be more code than a trace deserves.

The measure line carries the natural size, list length, fixed length, counted and resizable numbers, the current and preferred sizes, and the outcome. Take a container that is resizable on neither axis, has a current size of 100x30 and a preferred size of 114x30. With a parent, it goes on to SetSize(114, 30); without one, it returns and stays at 100x30. Today both cases are silent. With the trace on, the first says "calls SetSize" and the second says "size kept, no parent". If the preferred size were also 100x30, the line would end in "size kept".

The place line is written after the shares are known and before the children are walked. It shows the size given to SetSize next to the edges of m_rect. I want both because the shares use the width or height argument, while a relayout started from SetSize can end in FinishMeasure and call SetSize again with a different size. When the given size and the rectangle disagree, that nested pass is the likely reason, and a reader sees it at once. The line also prints the spare length, meaning the given extent along the axis minus the list length, so a negative number shows that the list is too long.

Rows and columns divide the spare length differently, and the numbers make that visible. With no resizable children, fill alignment, four counted children, an extent of 300 and a list length of 240, both report a spare of 60. The row divides by m_counted - 1 and reports a spacing of 20.00, while the column divides by m_counted and reports 15.00. With an extent of 305 the row reports 21.67, but the column's whole-number division gives 16.00. I leave both formulas alone, because the trace should report the arithmetic and not alter it.

In PlaceChild the child line is written after the call to SetBounds or MoveTo, so it can compare what was asked with the rectangle the child then reports. Suppose a resizable child is placed at x = 10.75, y = 5 with 50 by 20, and it ends up 60 wide. The cast cuts x to 10, so the line reads "bounds 10,5 50x20, got 10,5 60x20, differs". A child resizable on neither axis is only moved, so its line says "move to 10,5" and leaves out w and h, which that path ignores. If such a child is itself a flow container, its own lines can come before the line its container writes about it.

The trace must not disturb what it observes. I therefore take the child's rectangle from GetRect, which is const, and do not call GetWidth or GetHeight, which are not const and which the layout container overrides. FinishMeasure passes on the preferred sizes it has already computed, so MeasureWidth and MeasureHeight are not called a second time. In PlaceChild, IsResizableAny is still asked once, before the child is touched, and its answer is kept for the trace.

With the variable unset, the cost is a check of a static flag in each helper, before any string is built. The branches in FinishMeasure keep their conditions and order, as does the choice between SetBounds and MoveTo. The many screens and tests that create rows and columns directly need no change and get the same geometry.

The existing layout tests should pass unchanged with the variable unset, and they should also pass with it set, which would confirm that tracing does not affect placement. A dedicated test would have to set the variable before the first layout in its process, because of the static, so it is best run as a separate process with stderr captured. It should pin down the parentless "size kept" outcome, the "skip" line for a child of another container, and the "differs" mark for a child that refuses its size. The exact addresses should not be checked, since the format of %p depends on the platform.

@@ -13,12 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Only a container with no extent along the row or column is treated as empty; one that still has
 // a width or height is measured with its gap like other children.
 bool IsEmptyOfWidth(CGUIElement* child) { return child->IsEmptyContainer() && child->GetWidth() == 0; }
 bool IsEmptyOfHeight(CGUIElement* child) { return child->IsEmptyContainer() && child->GetHeight() == 0; }
+
+// The layout trace on stderr: on when the environment variable GUI_FLOW_TRACE holds a non-empty
+// value at the first layout. It only reads what the passes have worked out already.
+bool FlowTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GUI_FLOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The id and the address, because ids can be empty or shared. Anything but printable ASCII
+// becomes a question mark.
+std::string TraceName(const CGUIElement* element)
+{
+    std::string name = "'";
+    for (char16_t c : element->GetId())
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    char address[32];
+    std::snprintf(address, sizeof(address), "' %p", static_cast<const void*>(element));
+    return name + address;
+}
+
+void TraceMeasure(const CGUIFlowContainerBase& flow, int32_t currentW, int32_t currentH, int32_t preferredW,
+                  int32_t preferredH, const char* outcome)
+{
+    if (!FlowTraceOn())
+        return;
+    std::fprintf(stderr,
+                 "flow measure %s: natural %dx%d, list %d, fixed %d, counted %d, resizable %d, "
+                 "current %dx%d, preferred %dx%d, %s\n",
+                 TraceName(&flow).c_str(), flow.GetNaturalWidth(), flow.GetNaturalHeight(), flow.GetListLength(),
+                 flow.GetFixedLength(), flow.GetCountedNumber(), flow.GetResizableCount(), currentW, currentH,
+                 preferredW, preferredH, outcome);
+}
+
+// A negative spare length means that the list is longer than the size given.
+void TracePlacement(const CGUIFlowContainerBase& flow, bool row, const CBigRect& rect, int32_t width, int32_t height,
+                    float start, float evenShare, float growShare, float spacing)
+{
+    if (!FlowTraceOn())
+        return;
+    const int32_t spare = (row ? width : height) - flow.GetListLength();
+    std::fprintf(stderr,
+                 "flow place %s %s: given %dx%d, rect %d,%d to %d,%d, halign %d, valign %d, spare %d, "
+                 "start %.2f, even share %.2f, grow share %.2f, spacing %.2f\n",
+                 row ? "row" : "column", TraceName(&flow).c_str(), width, height, rect.left, rect.top, rect.right,
+                 rect.bottom, flow.GetHAlign(), flow.GetVAlign(), spare, start, evenShare, growShare, spacing);
+}
+
+// Called after the child was placed; "differs" marks a child that did not take what it was given.
+void TraceChild(const CGUIElement* self, const CGUIElement* child, int32_t x, int32_t y, int32_t w, int32_t h,
+                bool sized)
+{
+    if (!FlowTraceOn())
+        return;
+    char asked[64];
+    if (sized)
+        std::snprintf(asked, sizeof(asked), "bounds %d,%d %dx%d", x, y, w, h);
+    else
+        std::snprintf(asked, sizeof(asked), "move to %d,%d", x, y);
+    const CBigRect got = child->GetRect();
+    const int32_t gotW = got.right - got.left;
+    const int32_t gotH = got.bottom - got.top;
+    const bool differs = got.left != x || got.top != y || (sized && (gotW != w || gotH != h));
+    std::fprintf(stderr, "flow child %s in %s: %s, got %d,%d %dx%d%s\n", TraceName(child).c_str(),
+                 TraceName(self).c_str(), asked, got.left, got.top, gotW, gotH, differs ? ", differs" : "");
+}
 } // namespace
 
 // With m_visibleOnly set the answer is the natural size left by the last Relayout, so it is
@@ -48,12 +120,17 @@
     const int32_t currentH = m_rect.bottom - m_rect.top;
     const int32_t preferredW = MeasureWidth();
     const int32_t preferredH = MeasureHeight();
-    if ((m_resizableH || preferredW == currentW) && (m_resizableV || preferredH == currentH))
+    if ((m_resizableH || preferredW == currentW) && (m_resizableV || preferredH == currentH)) {
+        TraceMeasure(*this, currentW, currentH, preferredW, preferredH, "size kept");
         return;
+    }
     // A container without a parent sizes itself only while its rectangle is still 0 by 0; after
     // that it keeps the size it was given.
-    if (!m_parent && (currentW != 0 || currentH != 0))
+    if (!m_parent && (currentW != 0 || currentH != 0)) {
+        TraceMeasure(*this, currentW, currentH, preferredW, preferredH, "size kept, no parent");
         return;
+    }
+    TraceMeasure(*this, currentW, currentH, preferredW, preferredH, "calls SetSize");
     SetSize(m_resizableH ? currentW : preferredW, m_resizableV ? currentH : preferredH);
 }
 
@@ -77,14 +154,20 @@
 void CGUIFlowContainerBase::PlaceChild(CGUILayoutContainer* self, CGUIElement* child, float x, float y, int32_t w,
                                        int32_t h)
 {
-    if (child->GetParent() != self && child->GetParent() != nullptr)
+    if (child->GetParent() != self && child->GetParent() != nullptr) {
+        if (FlowTraceOn())
+            std::fprintf(stderr, "flow skip %s in %s: its parent is %s\n", TraceName(child).c_str(),
+                         TraceName(self).c_str(), TraceName(child->GetParent()).c_str());
         return;
+    }
     const int32_t ix = static_cast<int32_t>(x);
     const int32_t iy = static_cast<int32_t>(y);
-    if (child->IsResizableAny())
+    const bool sized = child->IsResizableAny();
+    if (sized)
         child->SetBounds(ix, iy, w, h);
     else
         child->MoveTo(ix, iy);
+    TraceChild(self, child, ix, iy, w, h, sized);
 }
 
 // ---- horizontal ----
@@ -201,6 +284,7 @@
             spacing = static_cast<float>(width - m_listLength) / static_cast<float>(m_counted > 1 ? m_counted - 1 : 1);
         }
     }
+    TracePlacement(*this, true, m_rect, width, height, x, evenShare, growShare, spacing);
 
     // With right alignment the cursor runs from the right edge leftwards; reversing the list keeps
     // the children in their order on screen.
@@ -378,6 +462,7 @@
             spacing = static_cast<float>((height - m_listLength) / m_counted);
         }
     }
+    TracePlacement(*this, false, m_rect, width, height, y, evenShare, static_cast<float>(growShare), spacing);
 
     GUIChildList list = PlacementList();
     if (bottomAligned)
